Figures driven only by isforward, isbackward, ismoveleft or ismoveright play their cycle at walking rate, yet their legs stay still, so they slide over the ground. They should step: backwards for isbackward, and with shorter steps and a slight lean toward the travel side for a pure sidestep. Direction should also show when iswalk or ismove is set. Running should stay as it is.

The two functions disagree about what counts as walking. advance_figure raises rate to 1.5 for iswalk, ismove, isforward, isbackward, ismoveleft and ismoveright. humanoid_target sets walk from iswalk and ismove alone, and the leg_pitch and knee assignments sit behind run || walk. A figure with just isbackward therefore advances its phase at walking rate while the stride block is skipped. I want a single predicate, is_walking, that both functions call, so that the rate and the stride cannot drift apart again.

Recognising the flags is not enough, because a figure backing away would then appear to walk forwards. Negating the phase step in advance_figure would reverse the cycle, but build_arms also receives the FigureState and may depend on phase, so I prefer to leave the phase advancing as it does. Inside the stride I can feed the sines with -cyc instead. This reverses leg_pitch and also moves each knee bend to the leg's backward swing, which is when the foot should be off the ground. Flipping only the sign of the swing would leave the knees bending at almost the same moments, because 1.6 radians is so close to a quarter cycle. The comment about the 1.6 radian offset speaks only of a forward swing, so it has to cover backing as well.

Pose has no sideways leg angle, and adding one would mean changing the header. For a pure sidestep I therefore cut the swing from 24 to 10 degrees and keep the knee lift, and I tip root_roll by 4 degrees toward the travel side. A negative root_roll leans right, the same sign the right dodge uses. A diagonal, such as isforward with ismoveleft, keeps the 24 degree swing and gains the lean.

Take cyc at π/2 with only isbackward set. Today the stride block is skipped, so it sets no leg angles and no body sink. With the new code the leg pitches are -24 and 24, where a forward walk at the same cyc gives 24 and -24, and root_y is -0.012 in both directions. With only ismoveright at that cyc, the pitches become 10 and -10 and root_roll is -4. If ismove is set along with ismoveright, the swing today is 24 with no lean; it becomes 10 with the lean, which is a deliberate visible change.

Contradictory flags need a defined result. isforward with isbackward gives the ordinary forward stride, and ismoveleft with ismoveright cancels the lean and also leaves the ordinary stride. isrun disables all direction handling, so running keeps its 42 degree swing and its current knee formula. Plain iswalk or ismove without a direction flag also gives the same leg angles as before. A test should pin that backing mirrors the leg pitches of a forward walk at the same phase, that left and right sidesteps lean with opposite signs, and that adding isbackward to isrun changes nothing.

@@ -17,6 +17,13 @@
 using namespace figure;
 
 namespace {
+
+// Whether any flag asks for walking pace. The cycle rate and the stride both use it, so a figure
+// whose cycle runs at walking rate also moves its legs.
+bool is_walking(const AnimationController* a) {
+    return flag(a, "iswalk") || flag(a, "ismove") || flag(a, "isforward") ||
+           flag(a, "isbackward") || flag(a, "ismoveleft") || flag(a, "ismoveright");
+}
 
 // Later layers read or overwrite what earlier ones left in p, so their order is part of the
 // result. A rig other than "police" gets the zombie stance; "boss" also gets the rage move.
@@ -65,16 +72,25 @@
         return p;
     }
     const bool run = flag(a, "isrun");
-    const bool walk = flag(a, "iswalk") || flag(a, "ismove");
+    const bool walk = is_walking(a);
     if (run || walk) {
-        const float swing = run ? 42 : 24;
+        // Only walking heeds the direction flags. Opposite flags cancel to the plain stride.
+        const bool ahead = flag(a, "isforward");
+        const bool back = flag(a, "isbackward");
+        const int side = run ? 0 : flag(a, "ismoveright") - flag(a, "ismoveleft");
+        const bool sidestep = side != 0 && !ahead && !back;
+        const float swing = run ? 42 : sidestep ? 10 : 24;
+        // Backing plays the leg cycle in reverse.
+        const float stride = !run && back && !ahead ? -cyc : cyc;
+        // Leans toward the side the figure moves to, as the dodges do.
+        p.root_roll = -4.0f * side;
         for (int i = 0; i < 2; ++i) {
             float sgn = i ? -1.0f : 1.0f;
-            p.leg_pitch[i] = sgn * swing * std::sin(cyc);
+            p.leg_pitch[i] = sgn * swing * std::sin(stride);
             // The 1.6 radian offset is about a quarter cycle, so each knee bends most midway
-            // through its leg's forward swing, lifting the foot. The bend peaks at 78 degrees
-            // running and 38 walking.
-            p.knee[i] = 8 + (run ? 70 : 30) * std::max(0.0f, std::sin(cyc + sgn * 1.6f));
+            // through its leg's forward swing (backward swing when backing), lifting the foot.
+            // The bend peaks at 78 degrees running and 38 walking.
+            p.knee[i] = 8 + (run ? 70 : 30) * std::max(0.0f, std::sin(stride + sgn * 1.6f));
         }
         // The body sinks twice per cycle, lowest when the legs are furthest apart.
         p.root_y = -(run ? 0.025f : 0.012f) * std::fabs(std::sin(cyc));
@@ -172,8 +188,7 @@
     float rate = 0.35f;
     if (flag(a, "isrun"))
         rate = 2.4f;
-    else if (flag(a, "iswalk") || flag(a, "ismove") || flag(a, "isforward") ||
-             flag(a, "isbackward") || flag(a, "ismoveleft") || flag(a, "ismoveright"))
+    else if (is_walking(a))
         rate = 1.5f;
     // Wrapping at a whole number of cycles keeps the sines continuous while preserving float
     // precision.
